Several checks in the sign-in panel tests pass when the thing they look at does not exist. A control missing from a panel counts as hidden, a missing string equals the empty label it produces, and the real-timer countdown test can finish before any tick. The centring check also measures a rectangle that may never have been read, and the animation test casts whatever window object it is handed. A missing control, string or window should fail the test that looks for it, so that a broken template or string table is noticed. The panels' behaviour stays as it is.

The weakness is in the small helpers that the panel tests are built on. `Item` wraps `::GetDlgItem` and returns null when the panel has no control with the requested id. `Visible` passes that result straight to `::IsWindowVisible`, which answers FALSE for a null handle. So `Visible` gives false both for a control that is hidden and for a control that is not there, and a caller cannot tell the two apart.

Take control id 64999 on the reconnect panel, assuming that no template uses that number. Today `Item` returns null, `Visible` returns false, and `EXPECT_FALSE(Visible(panel, 64999))` passes. If a template lost one of its links, a check that the link is hidden would pass in the same way. With the change, `Item` records a failure that names control 64999, so the same expression fails the test although the outer `EXPECT_FALSE` is still satisfied.

Texts have the same problem twice. `WindowText` reads into a zeroed buffer, so a null window yields an empty string, and its own comment says so. `ResourceText` forwards `CQorViewBaseFun::LoadStringW`, which is documented to return an empty text when the string is missing. If a stage string vanished from the module, the panel would probably put an empty text on its label, the test would load an empty expected value, and the comparison of the two would succeed.

`CountdownText` inherits that weakness and makes it worse. With an empty format, `text.Format` produces an empty string for every number of seconds, so the expected labels for 10 and for 9 are identical. The same happens with a format that exists but has lost its placeholder. Checking only that the string is present is therefore not enough here; the built text also has to contain the time that `FormatTime` returned.

The real-timer test shows the consequence most clearly. It waits until the label equals `CountdownText(9)`, and it never establishes what the label showed before the wait. `PumpUntil` evaluates its condition before it pumps anything. If the label and the expected text were both empty, the wait would end in its first round and the test would claim that a second had passed on the real timer.

I put the failures into the helpers and not into each test. The helpers are where the information is lost, and a test written later gets the protection without having to remember it. Adding an `ASSERT_NE` next to individual calls would repeat the same line in many places and would still miss the next one. The helpers return values, so a fatal assertion cannot be used in them, but the non-fatal `EXPECT_` macros work in such functions. The helpers keep their signatures and return what they returned before, which means that existing calls need no change.

`Visible` has one more false answer. `::IsWindowVisible` on a child is true only when its ancestors are visible too, so a panel that got hidden would make all its links look correctly hidden. I add an expectation that the panel itself is visible before its control is examined. The panels are shown when the fixture opens them, so this probably costs the existing tests nothing, and it makes a false result mean that this particular control is hidden.

For the real timer I first assert that the label reads `CountdownText(10)`. Nothing is pumped between the start of the countdown and that assertion, so no tick can slip in. The expected text for 9 is built once before the wait, because building it inside the condition could repeat the same failure message in every round. After the wait I also check that `GetRemaining()` is 9, which ties the label to the countdown's own state.

The centring test declares `RECT rc` without an initial value and ignores the result of `::GetWindowRect`. If that call failed, the following lines would map and measure whatever was on the stack, and the outcome would depend on leftover values. I zero the rectangle and assert that the call succeeded. `Item` would already report a missing button at that point, but its failure is non-fatal, so the assertion is what stops the test before it computes a centre from nothing.

The animation test has a subtler case. `CWnd::FromHandle` returns a temporary `CWnd` for a window that no object owns, so the null check after the cast can only catch a null handle. If the panel stopped attaching its strip control, the test would cast that temporary object to `CStripPicture` and read members that it does not have. `FromHandlePermanent` returns only the owning object and null otherwise, which makes the existing `ASSERT_NE(strip, nullptr)` meaningful.

I considered `dynamic_cast` for the strip, since it would also catch an owner of the wrong type. It would bring in a dependency on run-time type information for the control class, and nothing in this test needs that so far. The realistic failure is a control that was never attached, and the permanent lookup covers it. The cast itself therefore stays a `static_cast`, applied to an object that is known to own the window.

The new behaviour of the helpers needs a test of its own, otherwise somebody could simplify them back without noticing. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`; it runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. I wrap expressions that pass today, such as `EXPECT_FALSE(Visible(panel, kAbsentId))`, because they show precisely the silent success that has to go.

That test covers four cases: an absent control, an absent string, a null window and a control on a hidden panel. Each one must produce a single failure, so the helpers must not report the same problem twice. For the absent control the panel is visible, and only `Item` complains. For the hidden panel the cancel button exists, and only the visibility expectation complains. Before hiding the panel, the test also confirms that `Visible` returns true for that button, so the helper is seen to work in the normal case.

The remaining risk is an existing check that relies on a missing control or string without saying so. I expect none, because the tests click these controls or compare their texts, but a full run has to confirm it. Likewise, 64999 must stay unused as a control id and as a string id, which is very likely for a number so close to the top of the 16-bit range. Nothing in the panels themselves changes; only the conditions under which these tests are allowed to pass become stricter.

@@ -21,6 +21,7 @@
 #include "signin/PanelLayout.h"
 #include "tests/signin/TestLoginOwner.h"
 #include "tests/support/TestSupport.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -28,16 +29,25 @@
 
 namespace {
 
-// Reads at most 255 characters into a zeroed buffer, so a longer text comes back cut short and a
-// failed read comes back as an empty string.
+// Reads at most 255 characters into a zeroed buffer, so a longer text comes back cut short. A
+// window that is not there fails the running test: its text would come back empty and could equal
+// an expected text that is missing as well.
 CString WindowText(HWND hWnd)
 {
+    EXPECT_TRUE(::IsWindow(hWnd)) << "no window to read a text from";
     wchar_t buffer[256] = {};
     ::GetWindowTextW(hWnd, buffer, 256);
     return buffer;
 }
 
-CString ResourceText(UINT id) { return CQorViewBaseFun::LoadStringW(id); }
+// A string the resource module lacks loads as an empty text, and a panel that shows the same
+// missing string has an empty label; the two would compare equal, so the running test fails here.
+CString ResourceText(UINT id)
+{
+    const CString text = CQorViewBaseFun::LoadStringW(id);
+    EXPECT_STRNE(text.GetString(), L"") << "no string " << id << " in the resource module";
+    return text;
+}
 
 // Each test gets a shown owner window built from the main window template, a fresh profile folder,
 // a scripted message box and an updater whose check reports WQUP_NO_UPDATE unless the test sets
@@ -130,9 +140,21 @@
         return Open<CConnectErrDlg>(IDD_CONNECT_ERR, owner_->pConnectErrDlg, bOwned ? owner_ : nullptr);
     }
 
-    // Returns null when the panel has no control with that id.
-    static HWND Item(CDialog* panel, UINT id) { return ::GetDlgItem(panel->GetSafeHwnd(), static_cast<int>(id)); }
-    static bool Visible(CDialog* panel, UINT id) { return ::IsWindowVisible(Item(panel, id)) != FALSE; }
+    // A panel that has no control with that id fails the running test; the null returned then
+    // would otherwise pass for a hidden control.
+    static HWND Item(CDialog* panel, UINT id)
+    {
+        const HWND hItem = ::GetDlgItem(panel->GetSafeHwnd(), static_cast<int>(id));
+        EXPECT_NE(hItem, nullptr) << "no control " << id << " on the panel";
+        return hItem;
+    }
+    // Whether one control of a shown panel is visible. On a hidden panel no control is, whatever
+    // its own state, so asking there fails the running test.
+    static bool Visible(CDialog* panel, UINT id)
+    {
+        EXPECT_TRUE(::IsWindowVisible(panel->GetSafeHwnd())) << "control " << id << " is on a hidden panel";
+        return ::IsWindowVisible(Item(panel, id)) != FALSE;
+    }
     // Sends the countdown's own timer id synchronously, so a test advances one second without
     // waiting on a real timer.
     static void Tick(CConnectErrDlg* panel)
@@ -143,8 +165,13 @@
     // "0:30" into the IDS_RECONNECT_COUNTDOWN format.
     static CString CountdownText(int seconds)
     {
+        const CString strTime = CReconnectCountdown::FormatTime(seconds);
         CString text;
-        text.Format(ResourceText(IDS_RECONNECT_COUNTDOWN), CReconnectCountdown::FormatTime(seconds).GetString());
+        text.Format(ResourceText(IDS_RECONNECT_COUNTDOWN), strTime.GetString());
+        // A format that drops the time gives the same label for every second, and no check could
+        // tell one tick from the next.
+        EXPECT_NE(std::wstring(text.GetString()).find(strTime.GetString()), std::wstring::npos)
+            << "the countdown format does not show the time";
         return text;
     }
 
@@ -264,8 +291,30 @@
     ASSERT_NE(panel, nullptr);
     panel->StartReconnectCountdown(1, 1);
     const HWND hText = Item(panel, IDC_STAGE_TEXT);
+    // The label starts at 0:10, so the wait below cannot end before the timer has ticked.
+    ASSERT_EQ(WindowText(hText), CountdownText(10));
+    const CString afterOneTick = CountdownText(9);
     // One real second passes by the timer, not by the test.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowText(hText) == CountdownText(9); }, 4000));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return WindowText(hText) == afterOneTick; }, 4000));
+    EXPECT_EQ(panel->GetCountdown().GetRemaining(), 9);
+}
+
+// The helpers of these tests report what is missing. Each inner check below holds by itself, so
+// without the helper's own failure it would pass on something that is not there.
+TEST_F(ProgressPanels, LookingAtAMissingControlOrTextFailsTheTest)
+{
+    // Neither a control nor a string has this id.
+    const UINT kAbsentId = 64999;
+    CConnectErrDlg* panel = OpenReconnect();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(panel, kAbsentId)), "no control 64999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ResourceText(kAbsentId), CString()), "no string 64999");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WindowText(nullptr), CString()), "no window");
+
+    // A control that is there raises no failure until its whole panel is hidden.
+    EXPECT_TRUE(Visible(panel, IDC_PANEL_CANCEL));
+    panel->ShowWindow(SW_HIDE);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Visible(panel, IDC_PANEL_CANCEL)), "on a hidden panel");
 }
 
 TEST_F(ProgressPanels, ConsecutiveStartsWaitLongerAndAResetStartsOver)
@@ -367,8 +416,9 @@
         // puts the centre at x = 250.
         panel->MoveWindow(0, 0, 500, 450);
         testsupport::PumpMessages();
-        RECT rc;
-        ::GetWindowRect(Item(panel, IDC_PANEL_CANCEL), &rc);
+        // Without a rectangle there is no centre to measure, so a failed read ends the test.
+        RECT rc = {};
+        ASSERT_TRUE(::GetWindowRect(Item(panel, IDC_PANEL_CANCEL), &rc)) << which;
         ::MapWindowPoints(nullptr, panel->GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
         // One pixel of slack allows for rounding when the centre is halved.
         EXPECT_LE(std::abs((rc.left + rc.right) / 2 - 250), 1) << which;
@@ -475,7 +525,9 @@
     ASSERT_TRUE(skin.IsReady());
     CKorvelLoginWaitDlg* panel = OpenWait();
     ASSERT_NE(panel, nullptr);
-    auto* strip = static_cast<CStripPicture*>(CWnd::FromHandle(Item(panel, IDC_WAIT_ANIMATION)));
+    // Only the object that owns the control will do: FromHandle would make up a temporary CWnd for
+    // a control the panel never attached, and that is no CStripPicture.
+    auto* strip = static_cast<CStripPicture*>(CWnd::FromHandlePermanent(Item(panel, IDC_WAIT_ANIMATION)));
     ASSERT_NE(strip, nullptr);
     // The skin's strip has six cells, so more than two frames are expected.
     ASSERT_GT(strip->GetFrameCount(), 2);
